A record inserted into an in-memory data set and posted with its ftAutoInc field left null is stored with that null, so it has no usable key. Posting such a new record should give the field the next free number after the existing ones, and a value set by the caller must stay.

On an insert, `InternalPost` places `buffer_` into `rows_` exactly as it stands. The field type plays no part, so an `ftAutoInc` field that nobody filled is stored as null. The row does receive a fresh `next_id_`, but that is the row's internal identity and not a field value. Code that builds a small result and expects the column to number itself therefore has to do the counting on its own.

I fill the gap in the insert branch of `InternalPost`, just before the row goes into `rows_`. Numbering earlier, when the insert starts, would show the number sooner, but it could be out of date if rows are appended before the post. Using `next_id_` as the value is tempting, but it ignores numbers that callers supplied themselves and could repeat one of them. Instead I take the largest integer held in that column and add one, starting from 1. That needs a scan of the rows per post, which seems acceptable for small sets. The loop reads `rows_` directly, so a filter cannot hide a number that is already taken.

With rows holding 3 and 7 in the column, posting a new record with a null there stores null today and will store 8. In an empty set the first such record gets 1 instead of null. If the caller sets 20, the stored value stays 20, and the next record left null gets 21. Deleting the row with the highest number frees that number for reuse, which follows from keeping no separate counter. Posting an edit takes the other branch, so a null in an existing row stays null.

Tests should pin down the empty set, the gap between 3 and 7, an explicit value, a hidden row that holds the largest number, and a null kept through an edit. One point still has to be checked: if the base class rejects null required fields before it calls `InternalPost`, a required `ftAutoInc` field would not get this far. The summary comment on `InternalPost` also has to mention the numbering.

@@ -3,8 +3,8 @@
  * cursor index over them. Navigation goes through Seek, which skips rows the filter handler
  * rejects; Accepts runs that handler with the cursor set to the candidate row for the call. Edit
  * and insert work on a separate buffer that reads return instead of the row. InternalPost copies
- * that buffer back or inserts it, and InternalCancel drops it. Bookmarks are row ids, found again
- * by scanning.
+ * that buffer back or inserts it, numbering the ftAutoInc fields left null in a new row, and
+ * InternalCancel drops it. Bookmarks are row ids, found again by scanning.
  */
 #include "MemDataSet.h"
 
@@ -125,6 +125,18 @@
 
 void TMemDataSet::InternalPost() {
   if (State() == TDataSetState::dsInsert) {
+    // An ftAutoInc field left null gets one more than the largest integer in its column, starting
+    // at 1. Rows the filter hides count too, so their numbers are not given out again.
+    for (std::size_t i = 0; i < buffer_.size(); ++i) {
+      if (!buffer_[i].IsNull()) continue;
+      if (Fields(static_cast<int>(i)).DataType() != TFieldType::ftAutoInc) continue;
+      std::int64_t last = 0;
+      for (const Row& r : rows_) {
+        if (i >= r.values.size() || r.values[i].kind() != TVariant::Kind::Integer) continue;
+        if (r.values[i].integer() > last) last = r.values[i].integer();
+      }
+      buffer_[i].SetInteger(last + 1);
+    }
     rows_.insert(rows_.begin() + insert_at_, Row{next_id_++, buffer_});
     cur_ = insert_at_;
   } else {
